When publishing the results needs a new viewer and that viewer cannot be started, the organiser is told nothing. The pages are written, any viewer that was open on the tournament may just have been ended, and the screen simply stays without a leader board.

Tell the organiser in an "Error" message that the viewer could not be started. If the leader board page was written in this run, the message should also say where it is, so that it can be opened by hand. Do not claim that it is saved when it was not. Reports of failed pages stay as they are.

`showLeaderBoard` offers the board to a running viewer through `showInRunningViewer`. If that returns false, it calls `endRunningViewers` and then `startViewer(board)`. The result of `startViewer` is dropped, although the `ViewerLauncher` interface documents that it returns false if the viewer could not be started. A missing or broken viewer program therefore looks exactly like success from here.

The order of the calls makes this worse. By the time `startViewer` fails, the running viewers of this working directory have already been asked to end. An organiser whose open viewer merely did not answer can lose that window and get no replacement and no explanation. I keep the order, because starting a second viewer before the old one has ended would go against what the present code clearly intends. What is missing is the report, not a different sequence.

The existing "Error" message cannot carry this news. It is shown only when `outcome.ok()` is false, and it appears before any viewer is touched, so a viewer failure is not known yet at that point. I could hold the page failures back and merge both into one box at the end, but then the organiser would hear about failed pages only after the viewer had opened. A separate message after the failed start leaves the page report with its present text and timing. The cost is two boxes in a row when both things go wrong, which I accept because they describe two different problems.

The message should help as well as complain. The pages are usually fine when only the viewer is broken, so the path of the leader board is the most useful thing to give. That is true only if the page was really written, though. `ReportOutcome` lists the pages written or already current in `written`, and a page that could not be written goes to `failures` and keeps its old content. With no teams, nothing is written at all. I therefore look for the board's path in `outcome.written` and mention the file only when it is there. Testing `outcome.ok()` would be wrong in both directions: it is true for a tournament without teams, and it is false when one team page failed although the board itself was saved. Checking that the file exists would be wrong too, since an old board may still lie there.

This comparison relies on `writeReports` and `writeReportsOf` recording the board under the same string that `store.filePath(leaderBoardFileName)` returns. That is probably so, since `filePath` is the store's own way to compose such paths, but it still has to be checked. If the spellings differed, the message would only lose its hint about the file and would never make a false claim.

Take a board path of `/club/Tournament3/tournament.html`, with that path in `written`, no failures, `showInRunningViewer` returning false and `startViewer` returning false. Under the present lines the three viewer calls are made, the function returns, and no message appears. Under the new lines the same calls are made in the same order, and then one "Error" message says that the results viewer could not be started and the leader board is not shown, that the board is saved and can be opened from this file, and gives `/club/Tournament3/tournament.html` on the last line. Now take a store without teams and the same two false results. `written` and `failures` are both empty, so the present code is silent again, while the new message consists of its first sentence alone and names no file.

I move the two-step attempt into a small function, `openBoard`, which returns true when either a running viewer or a new one took the board. `showLeaderBoard` then has one condition to act on. When a running viewer accepts the board, `openBoard` returns at once, so nothing is ended or started, as now. When no viewer service is installed, the function still returns early without a message, because that is a deliberate setup and not a failed start.

The function takes the owner and the outcome whichever way the pages were published, so a change to a few teams reports a failed start just as a full publication does. With a permanently broken viewer, the message comes back at each publication that tries to start one. I considered remembering that it had already been said, but that would need state living across calls and could hide a later, different failure. Page failures are not suppressed on repetition here either.

A test should script the fake viewer to refuse both the running viewer and the start, and then pin down the "Error" caption, the path in the text, and its absence when the board is not in `written`. It should also check that a failed team page gives its own message first, and that a successful start adds no message. Existing tests should be unaffected as long as their fake viewer returns true from `startViewer`, which is probably the case but worth checking, since that value has been ignored until now.

@@ -1,7 +1,8 @@
 /*
  * Writes the tournament's report pages and then shows the leader board, with every failed page
  * reported in one message. viewResults rewrites all pages. publishChange rewrites only the given
- * teams' pages when a list is passed. resultsPublisher wraps both for the platform services.
+ * teams' pages when a list is passed. A viewer that cannot be started is reported in a message of
+ * its own, after the one about the pages. resultsPublisher wraps both for the platform services.
  */
 #include "app/ViewResults.h"
 
@@ -12,6 +13,9 @@
 #include "store/TournamentStore.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace corvane::app {
 namespace {
@@ -32,10 +36,46 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether the leader board at `board` is current after this run. A page that failed keeps its old
+// content, and without teams no page is written, so neither an outcome without failures nor a
+// file on disk is enough to tell.
+bool boardWritten(const ReportOutcome& outcome, const std::string& board) {
+    return std::find(outcome.written.begin(), outcome.written.end(), board) !=
+           outcome.written.end();
+}
+
+// The message for a viewer that did not start. It names the leader board's file only when this
+// run wrote it, so that the organiser is never sent to an old or missing page.
+QString viewerFailureText(const ReportOutcome& outcome, const std::string& board) {
+    QStringList lines;
+    lines << QStringLiteral(
+        "The results viewer could not be started, so the leader board is not shown.");
+    if (boardWritten(outcome, board)) {
+        lines << QStringLiteral("The leader board is saved and can be opened from this file:")
+              << QString::fromStdString(board);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `board` in the viewer open on the store's working directory, else in a new one. False
+// when no running viewer took it and a new one could not be started.
+bool openBoard(platform::ViewerLauncher& viewer, const TournamentStore& store,
+               const std::string& board) {
+    if (viewer.showInRunningViewer(store.workingDirectory, board)) {
+        return true;
+    }
+    // No viewer in this working directory took the board, so the running viewers there are ended
+    // before a new one is started.
+    viewer.endRunningViewers(store.workingDirectory);
+    return viewer.startViewer(board);
+}
+
 // The pages are written first, so the standings are ready whatever shows
-// them: the open viewer reloads in place; without one, a viewer is started.
+// them: the open viewer reloads in place; without one, a viewer is started,
+// and the owner is told when that fails.
 void showLeaderBoard(QWidget* owner, const TournamentStore& store, const ReportOutcome& outcome) {
-    // Failures are reported, but the leader board is still shown with the pages that were written.
+    // Failed pages are reported before any viewer is touched, but the leader board is still shown
+    // with the pages that were written.
     if (!outcome.ok()) {
         platform::notify(owner, failureText(outcome), QStringLiteral("Error"));
     }
@@ -46,11 +86,8 @@
         return;
     }
     const std::string board = store.filePath(leaderBoardFileName);
-    // If no viewer in this working directory takes the board, the running viewers there are ended
-    // before a new one is started.
-    if (!viewer->showInRunningViewer(store.workingDirectory, board)) {
-        viewer->endRunningViewers(store.workingDirectory);
-        viewer->startViewer(board);
+    if (!openBoard(*viewer, store, board)) {
+        platform::notify(owner, viewerFailureText(outcome, board), QStringLiteral("Error"));
     }
 }
 
